Changing a static decal marks ground dirty even when nothing on the ground will look different. Updating a decal with the placement it already has, switching its selection from one non-zero value to another, or touching a decal whose rectangle is empty all make the next Refresh rebuild terrain for an identical result. Such calls should leave the terrain's dirty area alone, so that repeated decal updates stay cheap. The stored decal values, position errors and outlines must behave as they do now, and a change that does show must still mark every cell it affects.

The expensive part of a decal change is not the call itself but what it leaves behind. UpdateDecal and SetDecalSelected both end in InvalidateDecal, which hands a rectangle to InvalidateRect. The next Refresh then rebuilds normals, parcel bounds and layer use for that dirty rectangle, and lays the decals into the parcel blocks again. The cheapest gain is therefore to not mark ground whose picture cannot change.

UpdateDecal marks unconditionally today. It calls InvalidateDecal with the old rectangle, stores X, Order, Z and Dir, calls ComputeDecalRect, and calls InvalidateDecal again. It never asks whether any of this differs from before. The decal entity in the game code passes its whole placement (X, YRel, Z and Dir) on each update, so a call that repeats the previous values is an ordinary case and not a misuse.

Take a decal that covers X0 = 19 to X1 = 21 and the same range in z. Updating it with its present values calls InvalidateRect(19, 19, 22, 22) twice today, and the parcels there get rebuilt to the same content. With the new code the rectangle comes out the same, Order and Dir match, and nothing is marked. If the decal moves one cell along x, the old cells are marked as (19, 19, 22, 22) and the new ones as (20, 19, 23, 22), exactly as now.

The simplest guard would compare the four arguments with the stored fields at the top of UpdateDecal and return early. I prefer not to do that, because ComputeDecalRect would then be skipped, and today an update with unchanged arguments still refreshes the rectangle and the outline. So the fields are stored and ComputeDecalRect runs every time. The decision is made afterwards, by comparing the covered cells before and after, together with Order and Dir. CheckDecal stays ahead of all of this, so a refused position still changes nothing.

When only Order or Dir changes and the cells stay the same, the ground does look different and has to be marked, but one call is enough because both rectangles are equal. When the cells differ, both the old and the new ones must be marked, or the old picture would stay behind on the ground. The old cells have to be copied before ComputeDecalRect overwrites them, so I want a small record of the four bounds that can be compared and marked on its own, and not only through a GDecalProp.

SetDecalSelected already returns when the value is equal, but it treats 1 and 2 as different. GetStaticDecals reduces Selected to 0 or 1, and OutlineColour only tests it against zero, so going from 1 to 2 recolours the outline with the same colour and marks the cells for no reason. The value must still be stored, because GetDecal exposes it. The new code stores it first and returns if the selected state is the same as before. Going from 0 to 1 or back still sets the colour and marks the cells.

The third source of waste is the empty rectangle. GetStaticDecals skips a decal whose X1 is not above X0 or whose Z1 is not above Z0, so it never reaches the parcel blocks. InvalidateDecal marks it all the same, because it adds one to the far edges. A decal with X0 = X1 = 20, Z0 = 16 and Z1 = 24 produces InvalidateRect(20, 16, 21, 25), a strip of vertices for something that is never drawn. The marking code should apply the same emptiness test as GetStaticDecals, so both should use a single definition of it. Since the check sits below InvalidateDecal, creating and destroying such a decal probably benefits too.

One consequence deserves care. Some code could rely on UpdateDecal with unchanged values as a way to force a repaint, for instance after a material's alpha kind has changed. A new texture size is still picked up, because the rectangle is recomputed and compared, but a change of alpha alone would no longer mark the ground through this route. I do not expect anyone to depend on it, but it should be checked. InvalidateRect remains public for code that really wants a repaint.

I leave the MoveDebugRect behaviour alone. It would be tempting to skip it for an unchanged rectangle as well, but the scene may use the call to place the outline again, and its cost is probably small beside a parcel rebuild.

Tests can use GetDirtyRect after a Refresh. An update with identical values, a selection change from 1 to 2 and an update of an empty decal should each leave no pending rectangle, while GetDecal reports the stored values. A change of Order alone, a turn of a square decal and a selection change from 0 to 1 should each give the decal's own rectangle. A move should give a dirty area that contains both the old and the new cells.

@@ -1,6 +1,8 @@
 // Static decals: materials laid flat on whole cells, one of eight
 // orientations and a stacking order. A change only marks the decal's cells
-// dirty; the next Refresh lays them into the parcel blocks. With the fine
+// dirty; the next Refresh lays them into the parcel blocks. A change that
+// would not show on the ground marks nothing, as every dirty cell costs a
+// rebuild of its parcel. With the fine
 // grid shown (render flag 2) every decal keeps an outline in the scene.
 // Positions come from maps: one beyond kPositionReach is refused with
 // GError before anything changes (the rectangle's arithmetic would
@@ -17,6 +19,33 @@
 constexpr int kPositionReach = 4 * kMaxTerrainCells;
 constexpr uint32 kOutlineColour = 0xFF40FF;
 constexpr uint32 kSelectedOutlineColour = 0xFFAAFF;
+
+// The cells a decal covers: X0 <= x < X1, Z0 <= z < Z1.
+struct DecalCells
+{
+    int X0, Z0, X1, Z1;
+
+    bool operator==(const DecalCells& b) const
+    {
+        return X0 == b.X0 && Z0 == b.Z0 && X1 == b.X1 && Z1 == b.Z1;
+    }
+    // An empty rectangle draws nothing and covers nothing.
+    bool IsEmpty() const { return X1 <= X0 || Z1 <= Z0; }
+};
+
+DecalCells CellsOf(const GDecalProp& decal)
+{
+    return DecalCells{decal.X0, decal.Z0, decal.X1, decal.Z1};
+}
+
+// Marks the cells dirty; nothing for an empty rectangle.
+void InvalidateCells(GTerrain& terrain, const DecalCells& cells)
+{
+    if (cells.IsEmpty())
+        return;
+    // Cells X0..X1-1 have the vertices X0..X1.
+    terrain.InvalidateRect(cells.X0, cells.Z0, cells.X1 + 1, cells.Z1 + 1);
+}
 
 uint32 OutlineColour(const GDecalProp& decal)
 {
@@ -68,8 +97,7 @@
 
 void GTerrain::InvalidateDecal(const GDecalProp& decal)
 {
-    // Cells X0..X1-1 have the vertices X0..X1.
-    InvalidateRect(decal.X0, decal.Z0, decal.X1 + 1, decal.Z1 + 1);
+    InvalidateCells(*this, CellsOf(decal));
 }
 
 GDecalIndex GTerrain::CreateDecal(uint32 material, int x, int z, int order, int dir)
@@ -118,9 +146,11 @@
     if (!Decals.IsValidIndex(index))
         return;
     GDecalProp& decal = Decals[index];
-    if (decal.Selected == selected)
-        return;
+    const bool wasSelected = decal.Selected != 0;
     decal.Selected = selected;
+    // The ground and the outline only tell zero from the other values.
+    if ((decal.Selected != 0) == wasSelected)
+        return;
     if (decal.Outline >= 0)
         Site.SetDebugRectColour(decal.Outline, OutlineColour(decal));
     InvalidateDecal(decal);
@@ -132,13 +162,19 @@
         return;
     CheckDecal(x, z);
     GDecalProp& decal = Decals[index];
-    InvalidateDecal(decal);
+    const DecalCells oldCells = CellsOf(decal);
+    const bool relaid = decal.Order != order || decal.Dir != dir;
     decal.X = x;
     decal.Order = order;
     decal.Z = z;
     decal.Dir = dir;
+    // Always computed: the texture's size may have changed since.
     ComputeDecalRect(decal);
-    InvalidateDecal(decal);
+    const bool moved = !(CellsOf(decal) == oldCells);
+    if (moved || relaid)
+        InvalidateCells(*this, oldCells);
+    if (moved)
+        InvalidateDecal(decal);
 }
 
 void GTerrain::RebuildDecalOutlines()
@@ -171,8 +207,8 @@
     for (int i = Decals.FindNextUsed(-1); i >= 0; i = Decals.FindNextUsed(i))
     {
         const GDecalProp& decal = Decals[i];
-        // An empty rectangle draws nothing and covers nothing.
-        if (decal.X1 <= decal.X0 || decal.Z1 <= decal.Z0)
+        // InvalidateCells leaves out the same decals.
+        if (CellsOf(decal).IsEmpty())
             continue;
         GParcelDecal out;
         out.Material = decal.Material;
